When a music file from a multi-disc set plays, the desktop's now-playing display shows only the folder that holds the file as the album. A song in Best\CD2 is therefore announced as album "CD2", and every set's second disc looks the same. When a folder's name is just CD, Disc, Disk or 光碟 in any case, plus a one- or two-digit number, optionally separated by spaces, a hyphen or an underscore, the album should read "Best CD2". If only the drive's root lies above that folder, its name alone should remain. Other folder names, and the albums of audio and video CDs, should stay as they are.

The album of a file that is not on a Video CD comes from FolderName(path), which cuts the path at its last backslash and takes the last name of what remains. That works when each album has one folder. A set of several discs is commonly stored as one folder for the set with a subfolder for each disc, and there the last name says which disc it is but not which album.

For D:\Music\Best\CD2\Song.mp3, the present lines compute the folder D:\Music\Best\CD2 and return "CD2", so that is what now.album holds. A file in D:\Music\Live\CD2 gets exactly the same album. The title comes from the file name alone, so nothing in the title or the album tells the listener which set is playing. The full path is in now.item, but that identifies the item and is not a text meant for display.

The missing information is one level up in the same path. I want the album to be the name of the folder above followed by the disc folder's name, so the first example becomes "Best CD2". I keep the disc part because dropping it would merge the discs of a set into one album, and today they are told apart. A plain space joins the two names, which is also how the Video CD album joins its label to the disc serial.

The delicate part is deciding when a folder name only numbers a disc. Always putting the parent in front would turn D:\Music\Song.mp3's neighbours into odd albums: a file in D:\Music\Best would become "Music Best", although "Best" is already right. So IsDiscNumber accepts a name only if it is one of four words followed by a number and nothing else. The words are cd, disc, disk and 光碟. The last one belongs there because the album labels of this player are in Chinese and already use that term.

The match ignores case, and after the word it accepts blanks and one hyphen or underscore, so "CD2", "disc 1", "Disk-3" and "CD_04" all count. What is left must be one or two digits. "Discovery" starts with "disc", but the remaining "overy" holds no digits, so it stays an ordinary folder name. "CD 2004" has four digits and is more likely a year than a disc, so the limit of two digits leaves it alone. "CD1 Live" also stays as it is, because it already carries a name of its own. A bare "CD" has no number at all and is rejected by the check for an empty rest.

None of the four words is the beginning of another, so the function can return its answer at the first word that matches. QChar::isDigit also accepts full-width digits, which suits folder names typed with a Chinese input method. A regular expression could express the same rule, but a short loop over a word list is easier to extend and needs no further include, since std::all_of comes from the algorithm header that the file already uses.

To reach the level above, I split the path handling in two. FolderOf cuts a path at its last backslash, and FolderName now takes a folder's path and returns its last name, still empty for a drive's root. AlbumName applies the pair once to the file and, for a numbered disc, a second time to the folder. The program has a FolderPart helper for paths, but it returns a path unchanged when it holds no dot, so it would not climb from a folder such as D:\Music\Best\CD2. That is why I keep the cut local.

Two edges need care. For D:\CD2\Song.mp3 the folder above is D:, whose name is empty, so AlbumName returns "CD2" exactly as the present code does, without a leading blank. The other edge is a folder path with no backslash. QString::left with -1 returns the whole string, so climbing from "CD2" would give "CD2" again and the album would read "CD2 CD2". AlbumName therefore returns the plain name when the folder contains no backslash. Paths here are probably always full DOS paths, but the check is cheap.

In Now, only the branch for files changes, from FolderName(path) to AlbumName(path). The Video CD label with its serial stays in the same conditional expression, and title and item keep their lines. The desktop side compares whole NowPlaying values to find changes, and a given path always yields the same album, so this causes no additional change signals while one file plays.

A test should play a file from Best\CD2 and expect "Best CD2", then one from a folder CD2 directly under the drive and expect "CD2". It should also pin a lower-case name with a separator, such as "disc 1", and the names that must pass through untouched: "Discovery", "CD 2004" and an ordinary album folder. The last group matters most, because a rule that matches too much would spoil albums that are shown correctly today.

@@ -1,8 +1,10 @@
 /*
  * Serves the desktop's media keys and its now-playing report. Now builds a NowPlaying snapshot: an
  * audio CD's title and times come from the playback state, and any other item's come from the
- * active MCI window. The key handlers check Ready and then press the control panel's buttons
- * through panel_. Seeks and volume go through the panel's time cursor and the volume menu.
+ * active MCI window. Outside a Video CD, a file's album is the name of its folder, led by the name
+ * of the folder above when its own only numbers a disc of a set. The key handlers check Ready and
+ * then press the control panel's buttons through panel_. Seeks and volume go through the panel's
+ * time cursor and the volume menu.
  */
 #include "ui/MediaKeys.h"
 
@@ -27,6 +29,12 @@
 // as seconds.
 constexpr double kMicroseconds = 1e6;
 
+// The words that name one disc of a set when a number follows, as in "CD2" or "Disc 1". None is
+// the beginning of another.
+const char* const kDiscWords[] = {"cd", "disc", "disk", "光碟"};
+// A longer number, as in "CD 2004", is more likely a year than a disc.
+constexpr qsizetype kMaxDiscDigits = 2;
+
 NowPlaying::Status StatusOf(const QString& mode)
 {
     const QString lower = mode.trimmed().toLower();
@@ -37,6 +45,23 @@
     return NowPlaying::Status::Stopped;
 }
 
+// Whether a folder's name only numbers a disc of a set and so does not tell the album.
+bool IsDiscNumber(const QString& name)
+{
+    for (const char* const text : kDiscWords) {
+        const QString word = QString::fromUtf8(text);
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        // "CD 2", "CD-2" and "CD_2" count as "CD2" does.
+        QString number = name.mid(word.size()).trimmed();
+        if (number.startsWith('-') || number.startsWith('_'))
+            number = number.mid(1).trimmed();
+        return !number.isEmpty() && number.size() <= kMaxDiscDigits
+            && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    }
+    return false;
+}
+
 QString WithoutExtension(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf('.');
@@ -44,14 +69,34 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// The name of the folder holding a file; none for a drive's root.
-QString FolderName(const QString& path)
-{
-    // For D:\Music\Song.mp3 the folder is D:\Music and its name is Music. For D:\Song.mp3 the
-    // folder is D:, which ends in a colon, so an empty name is returned.
-    const QString folder = path.left(path.lastIndexOf('\\'));
+// The path of the folder that holds a file or another folder.
+QString FolderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf('\\'));
+}
+
+// The last name in a folder's path; none for a drive's root.
+QString FolderName(const QString& folder)
+{
+    // D:\Music gives Music. A drive's root, D:, ends in a colon, so an empty name is returned.
     const QString name = folder.mid(folder.lastIndexOf('\\') + 1);
     return name.endsWith(':') ? QString() : name;
+}
+
+// The album of a file: its folder's name, after the name of the folder above for a disc of a set.
+QString AlbumName(const QString& path)
+{
+    const QString folder = FolderOf(path);
+    const QString name = FolderName(folder);
+    // Without a backslash in its path the folder has none above it.
+    if (!folder.contains('\\') || !IsDiscNumber(name))
+        return name;
+    // D:\Music\Best\CD2\Song.mp3 gives "Best CD2". D:\CD2\Song.mp3 has only the drive above the
+    // folder and gives "CD2".
+    const QString above = FolderName(FolderOf(folder));
+    if (above.isEmpty())
+        return name;
+    return above + " " + name;
 }
 
 } // namespace
@@ -86,7 +131,7 @@
         now.item = path;
         now.title = WithoutExtension(FileNamePart(path));
         now.album = p.PlayMode == MediaMode::Vcd ? "影音光碟 " + context_.device.DiscSerial
-                                                 : FolderName(path);
+                                                 : AlbumName(path);
         // Lengths and positions are divided by the window's time units per second; when it reports
         // none, milliseconds are assumed. A length of 90000 then gives 90 s, which is 90000000 µs.
         const double units = control.TimeUnits() > 0 ? control.TimeUnits() : 1000;
